While mkvmerge runs, its output is built up one character at a time, and each line is then copied again for the status panel, the log and the closing message. Text is also taken from the pipe at most 4096 bytes at a time, so a burst of output costs many reads and event rounds. Make this path cheaper when mkvmerge prints a lot. Panel texts, log lines, their order and the error message must stay as they are. It is acceptable that the host handles events less often during a burst, so a Cancel may wait for a larger piece of text.

The work in question is what happens to mkvmerge's text between the read and the `ReportSink`. Today `OutputLines::add` walks the bytes and appends each one to `current_` until it meets a carriage return or a line feed. Then `line` looks at the prefix, reports the text, copies the whole of `current_` into `last_` and clears it. Every byte is therefore written at least twice, even when the finished line is already sitting in the read buffer.

The reporting adds its own copies. A progress line goes through `current_.substr(10)` and a concatenation, and a warning through `"mkvmerge: " + current_`, which builds a fresh string each time. Progress lines are short, so their temporaries probably fit in the small buffer inside `std::string` and cost only copying. Warnings are usually longer, and for them the fresh string probably means a heap allocation per line.

The other cost is the size of each read. The buffer holds 4096 bytes, and the comment at the top of the file says that the host handles events between reads. If mkvmerge has 40,000 bytes waiting in the pipe, the present loop needs ten reads to take them, with event handling in between each time. For a window those event rounds are probably more expensive than the reads themselves.

I start with the line splitting. Most lines lie whole inside one chunk, so a `std::string_view` into the chunk is enough to classify and report them. The only text that has to survive until the next read is an unfinished line at the end of a chunk. I keep that in `partial_`, which replaces `current_`, and append to it at most twice per chunk instead of once per character.

When a line end arrives and `partial_` is not empty, the text before that line end completes the carried-over line. This can happen only at the first line end of a chunk, because `partial_` is filled again only after the scan. `finish` reports that line and swaps it into `last_`, so the carried-over line is not copied a second time. `finish` is also what the caller uses once the pipe is closed, for a closing line without a line end.

`last_` needs some care, because its value matters only after all output has been read. During the scan I therefore remember just a view of the newest line and assign it to `last_` once, at the end of the chunk. A chunk that finishes a carried-over line and then holds further lines still ends with the right value, since the later assignment replaces the swapped one. If no further line follows, the swapped value stands.

For the texts sent to the sink I keep one string, `message_`, and refill it from a lead and the line. Its capacity stays between calls, so once it has grown to fit the longest line, no further allocation is needed for it. Both `log` and `slog` take a `std::string_view`, and the sinks in the program that keep a text make their own copy of it. Handing them a buffer that is overwritten at the next line is therefore safe.

For the buffer size I choose 64 KiB, which is the usual capacity of a pipe on Linux. One read can then normally empty the pipe, and the 40,000 bytes from above take one read if they are all waiting. The alternative is to make the read end non-blocking and to read in an inner loop until nothing is left. That needs a limit so that a talkative child cannot keep the host from its events, and the larger buffer gives such a limit without any extra code.

The price is that the host handles events less often during a burst. A Cancel clicked while a full buffer is being split is noticed only after up to 64 KiB of lines instead of 4 KiB. I accept this, because splitting that much text is a small job and the work in the sink is the same in total. When output only trickles, each read returns what is there, so the larger buffer makes no difference, and the 100 ms poll timeout stays as it is.

It is tempting to go further and send only the newest progress line of a chunk to the panel, since the earlier ones are overwritten before the window can repaint. I leave that alone. `RecordingSink` keeps every status call in order for tests, and a dropped percentage would be a change in what callers get. The aim here is to do the same reporting with less copying, so every progress line still reaches `slog`.

Take the chunk `Progress: 1%\rProgress: 2%\r` as a first example. Under the present lines, 24 characters are appended one by one, `last_` is assigned twice, and the panel gets `mkvmerge 1%` and then `mkvmerge 2%`. Under the new lines nothing goes into `partial_`, both texts are built in `message_`, and `last_` is assigned once, to `Progress: 2%`. The two `slog` calls carry the same texts in the same order.

The second example is a line split over two reads: first `Warning: track 1 ha`, then `s no duration\r\nMultiplexing done.\n`. The first read only fills `partial_`. In the second, the carriage return completes the warning, which is logged as `mkvmerge: Warning: track 1 has no duration`, and the line feed right after it gives an empty text that is dropped. `last_` then ends as `Multiplexing done.`, exactly as it does with the present lines.

The `Error:` case keeps its rule. The newest such line is stored in `error_`, and `error()` still prefers it over `last_`. It is also still remembered as the last line, because `add` and `finish` set `last_` for any non-empty line, whatever its prefix. A line with none of the three prefixes is not reported at once, but it too can become the closing text.

A test should pin down the results that must not move, with a small script standing in for mkvmerge. It should print a warning in two writes with a pause between them, a CRLF pair, several progress lines in one write and a closing line without a line end. The expected status texts and log lines are those of today. One more case worth having is a burst of well over 64 KiB, so that a line crosses the end of the buffer and still arrives whole. I would not test the number of event rounds, since it depends on how the child's writes fall.

@@ -1,8 +1,8 @@
 /*
  * Finds mkvmerge on PATH and runs it as a child with its output piped back. The loop polls the
- * pipe and splits the text into lines for the status panel or log. Between reads the host handles
- * events, and a Cancel becomes SIGTERM. Afterwards the child is reaped and its exit status maps to
- * a normal end or a ToolError.
+ * pipe, reads up to a full pipe of text at a time and splits it in place into lines for the
+ * status panel or log. Between reads the host handles events, and a Cancel becomes SIGTERM.
+ * Afterwards the child is reaped and its exit status maps to a normal end or a ToolError.
  */
 #include "jobs/mkvmerge_run.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "io/file_io.h"
@@ -50,36 +51,66 @@
 class OutputLines {
   public:
     OutputLines(ReportSink& sink) : sink_(sink) {}
-    void add(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
+    // Takes one chunk as read from the pipe. A line that lies whole in the chunk is used where it
+    // stands; only an unfinished line at the end is copied, to wait for the next chunk.
+    void add(std::string_view chunk) {
+        std::string_view newest;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
             // Both CR and LF end a line, and empty lines are dropped, so CRLF pairs give no blank
             // lines.
-            if (data[i] == '\r' || data[i] == '\n')
-                line();
-            else
-                current_ += data[i];
-        }
-    }
-    void line() {
-        if (current_.empty()) return;
-        if (current_.rfind("Progress: ", 0) == 0) {
-            // "Progress: 42%" shows as "mkvmerge 42%" on panel 1; 10 is the length of the prefix.
-            sink_.slog("mkvmerge " + current_.substr(10), 1);
-        } else if (current_.rfind("Warning:", 0) == 0) {
-            sink_.log("mkvmerge: " + current_);
-        } else if (current_.rfind("Error:", 0) == 0) {
-            error_ = current_;
-        }
-        last_ = current_;
-        current_.clear();
+            if (chunk[i] != '\r' && chunk[i] != '\n') continue;
+            const std::string_view text = chunk.substr(start, i - start);
+            start = i + 1;
+            if (!partial_.empty()) {
+                // Only the first line end of a chunk can meet a line begun in an earlier one.
+                partial_ += text;
+                finish();
+            } else if (!text.empty()) {
+                report(text);
+                newest = text;
+            }
+        }
+        // Only the newest line can still be the last one, so it alone is copied.
+        if (!newest.empty()) last_ = newest;
+        partial_ += chunk.substr(start);
+    }
+    // Ends the unfinished line, if there is one.
+    void finish() {
+        if (partial_.empty()) return;
+        report(partial_);
+        last_.swap(partial_);
+        partial_.clear();
     }
     const std::string& last() const { return last_; }
     // An "Error:" line, when one was seen, takes precedence over the last line.
     const std::string& error() const { return error_.empty() ? last_ : error_; }
 
   private:
+    static constexpr std::string_view kProgress = "Progress: ";
+
+    // Sends one line, never empty, to where its first word says.
+    void report(std::string_view text) {
+        if (text.starts_with(kProgress)) {
+            // "Progress: 42%" shows as "mkvmerge 42%" on panel 1.
+            sink_.slog(joined("mkvmerge ", text.substr(kProgress.size())), 1);
+        } else if (text.starts_with("Warning:")) {
+            sink_.log(joined("mkvmerge: ", text));
+        } else if (text.starts_with("Error:")) {
+            error_ = text;
+        }
+    }
+    // `lead` and `text` in the one buffer kept for it; valid until the next call.
+    std::string_view joined(std::string_view lead, std::string_view text) {
+        message_.assign(lead);
+        message_.append(text);
+        return message_;
+    }
+
     ReportSink& sink_;
-    std::string current_;
+    std::string message_;
+    // The start of a line whose end has not been read yet.
+    std::string partial_;
     std::string last_;
     std::string error_;
 };
@@ -121,7 +152,9 @@
     host.setCommandEnabled(Command::Cancel, true);
     OutputLines lines(sink);
     bool stopped = false;
-    char buffer[4096];
+    // The usual capacity of a pipe on Linux, so that one read can take all that is waiting and a
+    // burst of output costs one round of events, not one for every few lines.
+    char buffer[64 * 1024];
     // The loop ends only at end of file, once every write end, the child's included, is closed.
     // The 100 ms poll timeout keeps events and Cancel handled while mkvmerge prints nothing.
     while (true) {
@@ -130,7 +163,7 @@
         if (ready > 0) {
             const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (n > 0) {
-                lines.add(buffer, static_cast<std::size_t>(n));
+                lines.add({buffer, static_cast<std::size_t>(n)});
             } else if (n == 0 || errno != EINTR) {
                 break;
             }
@@ -144,7 +177,7 @@
     }
     ::close(pipeEnds[0]);
     // Flushes a closing line that had no line end.
-    lines.line();
+    lines.finish();
     int status = 0;
     // Retries when a signal interrupts the wait, so an interrupted wait does not leave the child
     // unreaped.
